The stand-in for XSane in the scan tests writes pages and exits, but it leaves its settings copy as it got it. The real program saves the user's changes into that copy before it ends. The tests therefore have no run in which settings change while XSane is running.

Let a test choose settings for the stand-in to save, and cover two scans in a row. What was saved during the first scan must survive it and reach the second, with the page format and directory set for that second scan. Stand-ins that save nothing must behave as today.

The stand-in is a shell script that stand_in builds from two numbers: how many pages to write and which exit code to end with. Its last steps are the page loop and then the exit. Nothing in those final steps writes to the file named by --xsane-rc, and the signature gives a test no way to ask for it. The comment at the top of the file describes the same limits: the script records the settings copy, writes pages and exits.

That differs from what the private copy is for. The header says that cXSaneScanner runs XSane on a private copy of its settings, and XSane saves its settings when the user leaves it. The moment of that write matters, because it happens while acquire_pages_into_files is still waiting for the process. If the scanner class put the old text back or deleted the copy once the process had ended, the user would lose a changed resolution. A test that changes the copy between two scans cannot notice this, because its own write comes after any such cleanup.

I therefore want the stand-in itself to do the saving. stand_in gets a third parameter, saved_settings, which is empty by default. With the default the script receives no additional command, so calls with two arguments produce the same script text as before. With a text, stand_in writes it to a file in the record directory, and the script copies that file over "$rc" just before it exits.

Embedding the settings in the script as a here-document would also work, but the text is full of double quotes and could hold a dollar sign or a backslash, so the shell's quoting rules would become a concern. Going through a file keeps the bytes as they are and needs only cp, which the script already uses for the pages. Editing one key with sed would bring in another program and would tie the helper to a single kind of change.

The position in the script matters too. The copy that XSane was given is recorded as rc-seen, and that record must show the text before the saving. Since the saving comes after the page loop and directly before the exit, rc-seen is probably long written by then, and the new test confirms it by comparing rc-seen with the rewritten user settings. Saving happens whatever the exit code is. I do not assert anything about a failing run that saves, because neither the header nor these lines promise what should happen then.

The new test saves a text with a file type of ".tiff", a tmp-path of "/var/tmp" and a resolution of 600. With stand_in(1, 0) as it is today, the script finishes the loop and runs exit 0, so such a text has no way into the copy during the run. With stand_in(1, 0, saved), the cp command comes before exit 0, and the private copy must equal saved when the scan returns.

The second scan goes to a different directory and uses a stand-in that saves nothing. Its backup must equal saved, which shows that the scan started from what XSane left. The settings given to it must have ".png" as the file type, the second directory as tmp-path and still 600 as the resolution. I write this expectation out as text instead of calling rewrite_xsane_settings on saved, so that the check does not rest on the function it is meant to confirm. The saved text holds only two of the six forced keys. The rewriting is documented as giving fixed values to keys in the text and keeping all other lines, so I expect no keys to be appended.

The test also checks that the first scan still returns its one page, first-001.png, and that the user's own xsane.rc keeps its text. Both guard against a stand-in that writes its settings to the wrong file. Beyond that, only the comment at the top and the one above stand_in need to mention the saving. No production code has to change, because the behaviour being pinned is the one the header already describes.

@@ -1,8 +1,8 @@
 // Scanning through XSane, with a stand-in "xsane" first on PATH: a small
 // shell script that records its arguments and the settings copy it was
 // given, writes the pages as XSane names them (the target's "001" counted
-// up) and ends with a chosen exit code. Each test has a home directory of
-// its own.
+// up), saves settings into that copy when a test asks for it, and ends with
+// a chosen exit code. Each test has a home directory of its own.
 
 #include "qzScanBackend.hpp"
 #include "qzScanTestSupport.hpp"
@@ -82,8 +82,10 @@
         qzTools::qzPaths().init_paths();
     }
 
-    // The stand-in writes `pages` pages and ends with `exit_code`.
-    void stand_in(int pages, int exit_code)
+    // The stand-in writes `pages` pages and ends with `exit_code`. Given `saved_settings`, it
+    // leaves that text in its settings copy, as XSane does when the user changed something; an
+    // empty text leaves the copy alone.
+    void stand_in(int pages, int exit_code, const std::string& saved_settings = {})
     {
         const fs::path script = bin / "xsane";
         // The script remembers the previous argument in prev, so the word after --force-filename
@@ -108,7 +110,10 @@
           << "  cp \"$rec/page.png\" \"$prefix$(printf %03d \"$i\").png\"\n"
           << "  i=$((i+1))\n"
           << "done\n"
+          << (saved_settings.empty() ? "" : "cp \"$rec/rc-saved\" \"$rc\"\n")
           << "exit " << exit_code << "\n";
+        // Passed through a file, so that the shell never reads the quotes in the settings.
+        spit(record / "rc-saved", saved_settings);
         spit(script, s.str());
         // The file is started by name from PATH, so it needs the execute bit, which writing it
         // does not give.
@@ -401,6 +406,35 @@
     EXPECT_EQ(slurp(private_backup()), k_user_settings + "\"gamma\"\n2.2\n");
 }
 
+TEST_F(XSane, WhatXSaneSavesWhileItRunsReachesTheNextScan)
+{
+    // The file type and the directory are saved with values that the next scan must not use; the
+    // resolution is the user's choice and has to stay.
+    const std::string saved =
+        "\"xsane-version-string\"\n\"0.999\"\n"
+        "\"filetype\"\n\".tiff\"\n"
+        "\"tmp-path\"\n\"/var/tmp\"\n"
+        "\"resolution\"\n600\n";
+    stand_in(1, 0, saved);
+    const auto pages = acquire_pages_into_files({.filename = out / "first"});
+    EXPECT_EQ(pages, (std::vector<fs::path>{out / "first-001.png"}));
+    EXPECT_EQ(slurp(record / "rc-seen"), rewrite_xsane_settings(k_user_settings, out)) << "as given, before the saving";
+    EXPECT_EQ(slurp(private_copy()), saved) << "the end of the scan leaves the saved settings alone";
+
+    stand_in(1, 0);
+    const fs::path second = root.path() / "second";
+    fs::create_directories(second);
+    acquire_pages_into_files({.filename = second / "page"});
+    EXPECT_EQ(slurp(private_backup()), saved);
+    // Written out in full, so that the expectation does not rest on rewrite_xsane_settings.
+    EXPECT_EQ(slurp(record / "rc-seen"),
+              "\"xsane-version-string\"\n\"0.999\"\n"
+              "\"filetype\"\n\".png\"\n"
+              "\"tmp-path\"\n\"" + second.string() + "\"\n"
+              "\"resolution\"\n600\n");
+    EXPECT_EQ(slurp(home / ".sane" / "xsane" / "xsane.rc"), k_user_settings) << "only the private copy is saved to";
+}
+
 TEST_F(XSane, PathsThatWouldBreakTheSettingsAreRefusedBeforeAnythingRuns)
 {
     // The settings hold one key or value per line, with paths in quotes, so a line break would
